DeviceSettings::set and DeviceSettings::remove can lose settings without saying so. When the lock on settings.lock cannot be taken, or a signal interrupts the wait for it, they write anyway, and another process's change may be overwritten. The new file is also renamed into place before its text is known to be on the disk, so a power cut can leave the settings truncated. A write should go ahead only with the lock held, and should replace the old file only after the new text is synced. Otherwise the caller should get the write error with its real cause. Reading should still work without the lock.

The settings file has a clear protocol: take the lock file, read the object, change it, write a .tmp file and rename it over the old one. The header comment says why the lock spans all of that, namely that another process's change made in between would be lost. The code follows this protocol only when nothing goes wrong, because two of its steps can fail without any effect on what happens next.

The first step is the lock itself. FileLock opens the path and calls flock only if fd_ is not negative, but it ignores the result of flock and keeps no record of a failed open. The object is constructed either way, and nothing in its interface tells the caller whether the lock is held. Both set and remove therefore carry on to writeSettingsFile, whose comment asserts that the caller holds the settings lock, although nothing checks it.

This is a practical concern for two reasons. settings.lock is created with mode 0644, so a second account sharing a group-writable device folder can create and rename files there but cannot open the lock file with O_RDWR. Also, a blocking flock returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. That happens only while another reader or writer has the lock, and when it is a writer, going ahead does the most harm.

Take a file holding {"locale": "fr_FR"} and two writers, one setting "timeZone" and the other setting "calendar". If the second writer's flock is interrupted, it reads the object with only "locale" in it. The first writer then renames its version into place, and the second renames one with "locale" and "calendar" over it. Both calls report success and "timeZone" is gone. Both writers also use the same .tmp name, so their output can even mix. With the new lines the interrupted flock is called again, the second writer waits its turn, and the final file has all three keys.

The second step is the order of write and rename. Closing the ofstream hands the text to the kernel, but it does not put that text on the disk. On some file systems a rename can become durable before the data of the renamed file does, so a power cut shortly afterwards can leave settings.json empty or short. The comment's promise that a write that stops early leaves the old settings whole holds for a killed process, but not for a machine that stops. An fsync between the last write and the rename closes that hole.

A stream has no portable way to sync, so the writing has to move to a descriptor. That also removes a weakness in how errors are reported. The present code admits that streams give no cause of failure, clears errno beforehand and falls back to EIO if errno is still zero afterwards. With ::open, ::write and ::fsync, each failure sets errno at the moment it is detected, so lastError can be taken straight after the failing call and no guess is needed.

The lock file and the .tmp file now need the same handling: open with O_CLOEXEC, remember why the open failed, and close at the end of the scope. I put that in a small Descriptor class and let FileLock hold one, so the explicit destructor and deleted copy operations of FileLock are no longer necessary. The EINTR loop goes into a helper, uninterrupted, because open, flock, write and fsync all need it and four handwritten loops would be easy to get wrong.

There is a choice about where to refuse. I could make set and remove check the lock as soon as they construct it, but that would change results that are fine today. Removing a key that is not in the file succeeds without writing, and a file that cannot be read gives its own error first. Neither outcome needs the lock to be correct. So I pass the lock to writeSettingsFile and check it there, which also turns the old comment about the caller's duty into a parameter that the compiler insists on.

The check must come before the failed lambda is involved. That lambda removes the .tmp file, which is right when this writer created it. A writer without the lock has no claim to that file, since another process may be filling it at that moment. So the missing lock returns writeError with the lock's own error code directly, and the .tmp file is not touched. For the second account described above, set succeeds today without the lock, whereas the new lines return an error carrying "Permission denied" and leave the settings as they were.

Readers are a different matter. A reader without the lock still opens either the old file or the new one, because the rename is a single step, so it loses nothing. A device folder that cannot be written should also stay readable: HealthStore asks getBool for "healthDataAvailable", and that answer should not depend on being able to create a lock file. FileLock therefore only records its error and leaves the decision to whoever uses it. I state this difference in the header comment, because otherwise the unchecked lock on the reading side looks like an oversight.

The write loop has to allow for short writes. Suppose the text is 300 bytes and the disk has room for 100. The first ::write returns 100, the remaining 200 bytes are tried again, and that call returns -1 with ENOSPC. The function returns that code, failed removes the partial .tmp file, and the old settings stay in place. Treating the first short count as an error would be wrong, since errno says nothing about it.

A few details keep the ordinary case as it is. The .tmp file is opened with mode 0666, which is what an ofstream uses, so the umask gives the same permissions as before. The text is still dump(2) followed by a newline. It is now built before the .tmp file is opened, so an exception from dump leaves no empty .tmp file behind. An fsync that fails with EINVAL is accepted, because that means the file system offers no sync, and refusing every write there would help nobody.

There are costs. Each set now waits for the disk, which is acceptable for a setting changed by hand or by a test. A file system that does not support flock will now refuse writes that used to go through unprotected, and I think an error is the honest answer there. I do not sync the folder after the rename: without that a power cut may bring back the previous settings, but they are whole, and an error after the rename would wrongly suggest that nothing had changed.

Tests should pin down the refusal and what it leaves alone. Making settings.lock a directory forces the open to fail for any user, root included. With that in place, set should return an error, settings.json should keep its bytes, and a settings.json.tmp put there beforehand should survive. Removing an absent key should still succeed, and read should still return the file's values. A second test can make settings.json.tmp a symbolic link to /dev/full where that device exists, and expect the "No space left on device" cause with the old settings intact. The sync itself is hard to observe from a test, so it has to rest on review.

@@ -2,9 +2,10 @@
  * Finds the simulated phone's directory and keeps its settings in one JSON file there. Reads take
  * the file afresh and lay it over the defaults, while set and remove edit the file's own object,
  * so defaults are not copied into it. Both sides take the same lock file first, and a writer keeps
- * it from its read to its rename, or another process's change made in between would be lost. The
- * getters go through all(), which turns an unreadable file into the defaults; read, set and remove
- * hand back the error.
+ * it from its read to its rename, or another process's change made in between would be lost. A
+ * writer that cannot take the lock writes nothing; a reader goes on without it, as the rename
+ * always leaves it a whole file. The getters go through all(), which turns an unreadable file into
+ * the defaults; read, set and remove hand back the error.
  */
 #include "platform/foundation/Device.h"
 
@@ -36,23 +37,54 @@
   return d;
 }
 
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed with its owner; error() says why it did not open.
+class Descriptor {
+ public:
+  // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding a lock
+  // on.
+  Descriptor(const fs::path& path, int flags, mode_t mode)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {
+    if (fd_ < 0) error_ = lastError();
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
 // An exclusive lock on a file beside the settings, so two processes never interleave writes.
 class FileLock {
  public:
   // flock belongs to this one open, so threads of one process wait for each other too, and taking
-  // a second lock on the same path while holding the first would wait forever. O_CLOEXEC keeps a
-  // program started meanwhile from inheriting the descriptor and holding the lock on.
-  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+  // a second lock on the same path while holding the first would wait forever.
+  explicit FileLock(const fs::path& path) : file_(path, O_RDWR | O_CREAT, 0644), error_(file_.error()) {
+    if (!error_ && uninterrupted([this] { return ::flock(file_.get(), LOCK_EX); }) != 0) error_ = lastError();
+  }
+
+  // Why the lock is not held; no error when it is.
+  const std::error_code& error() const { return error_; }
 
  private:
-  int fd_;
+  Descriptor file_;
+  std::error_code error_;
 };
 
 fs::path settingsPath() { return Device::path("settings.json"); }
@@ -91,10 +123,28 @@
   return std::move(*parsed);
 }
 
-// The caller holds the settings lock, as both writers use the same .tmp name. The rename swaps the
-// file in one step, so a write that stops early leaves the old settings whole.
-Status writeSettingsFile(const Value& settings) {
+// Fills a new or emptied file with the text, and succeeds only once the text is synced to the disk.
+std::error_code writeToDisk(const fs::path& path, std::string_view text) {
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out.error()) return out.error();
+  // One write may take only part of the text; if the disk is full, the next one says so.
+  while (!text.empty()) {
+    const ssize_t written = uninterrupted([&] { return ::write(out.get(), text.data(), text.size()); });
+    if (written < 0) return lastError();
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // EINVAL means that the file system offers no sync, which is no fault of this write.
+  if (uninterrupted([&] { return ::fsync(out.get()); }) != 0 && errno != EINVAL) return lastError();
+  return {};
+}
+
+// Both writers use the same .tmp name and put back all they have read, so nothing is written unless
+// the lock is held. The rename swaps the file in one step, and only after the new text is synced,
+// so a write that stops early leaves the old settings whole.
+Status writeSettingsFile(const Value& settings, const FileLock& lock) {
   fs::path target = settingsPath();
+  // The .tmp file stays untouched here: it may belong to a writer that does hold the lock.
+  if (lock.error()) return writeError(target, lock.error());
   fs::path tmp = target;
   tmp += ".tmp";
   // A write that fails part way (a full disk) leaves no half-written file beside the settings.
@@ -103,17 +153,7 @@
     fs::remove(tmp, ignored);
     return writeError(target, ec);
   };
-  {
-    // Streams give no cause of failure, so errno is cleared first to keep an older error out of
-    // the message.
-    errno = 0;
-    std::ofstream out(tmp, std::ios::trunc);
-    out << settings.dump(2) << '\n';
-    // Closing flushes the buffer, so a full disk may show only here; the check has to come after
-    // it.
-    out.close();
-    if (!out) return failed(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-  }
+  if (auto ec = writeToDisk(tmp, settings.dump(2) + '\n')) return failed(ec);
   std::error_code ec;
   fs::rename(tmp, target, ec);
   if (ec) return failed(ec);
@@ -220,7 +260,7 @@
   auto settings = readSettingsFile();
   if (!settings) return settings.error();
   (*settings)[key] = value;
-  return writeSettingsFile(*settings);
+  return writeSettingsFile(*settings, lock);
 }
 
 Status DeviceSettings::remove(const std::string& key) {
@@ -230,7 +270,7 @@
   // Leaves the file unwritten, or uncreated, when there is nothing to remove.
   if (!settings->contains(key)) return Status::success();
   settings->erase(key);
-  return writeSettingsFile(*settings);
+  return writeSettingsFile(*settings, lock);
 }
 
 }  // namespace ns
